The context menu of the parameter tree can tick exactly the rows of one group for only two groups: the normal parameters and the Info parameters. When the tree also holds rows of other groups, such as calibration or service parameters, the user must clear the selection and tick those rows one by one.

The menu should let the user select exactly the rows of any other named group that currently has parameter rows in the tree. The choice must match the tree each time the menu opens, must not appear when there is no such group, and must be greyed without rows like the other selection entries.

The menu is built once in the constructor, and its group selection entries are fixed there: `Action_OnlySelectParameters` and `Action_OnlySelectInfoParameters`. After them comes the separator, and then the edit entries start. `TParamItemBesorolasType`, however, has nine values, including `pt_Calibrate`, `pt_Service`, `pt_Test` and `pt_UserCalibrate`. A tree can therefore hold rows of groups that the menu has no way to select on their own.

The operation itself already exists. `SelectParameterRows` with `TParameterRowSelection::OnlyGroup` takes a group caption and ticks exactly the rows of that group, and each changed row raises the tree's `itemChanged`, so the frames' own check handling runs. What is missing is only a way to offer the remaining captions. This can stay inside the menu code, and neither frame has to supply anything new.

I could add one fixed entry per enum value, in the manner of the two existing ones. That would fill the menu with entries that are useless for most trees, and choosing a group without rows would simply untick everything. It would also assume that every caption in the tree comes from `ParameterGroupCaption`. Two different frames share this menu, and I would still have to check that assumption for both. Reading the captions from the rows avoids the question, because `ParameterRowGroupOf` returns the caption a row was added under, also when the tree is shown without group view.

So I collect the captions by walking `ParameterTreeRows`, which returns the parameter rows in tree order. I keep each caption once, in the order of its first appearance. The captions for `pt_Normal` and `pt_Info` are left out, since those groups keep their own entries, and an empty caption is left out because it would give a blank entry. The result goes into a submenu placed just before the separator, so that it sits with the other selection entries.

The timing of the rebuild matters. `UpdateEnabled` looks like a natural place, because the frames call it with the row state. But a selection command raises `itemChanged` for the rows it changes, and a frame probably reacts to that by calling `UpdateEnabled`. Rebuilding there could delete the very action whose `triggered` signal is still being handled. The `aboutToShow` signal of `FMenu` has no such problem: it runs before the menu is laid out, and the previous choice is long finished. It also covers an owner that opens the menu through `Menu()` instead of a right click.

Take a tree with two normal rows, one Info row, three `pt_Calibrate` rows and one `pt_Service` row, with the calibration rows first among the last two groups. Today the menu offers single-group selection for the normal and Info rows only, so the three calibration rows have to be ticked by hand. With the new code `OtherGroupCaptions` returns two captions, calibration and then service. Choosing the first calls `SelectParameterRows` with `OnlyGroup` and that caption, which leaves the three calibration rows ticked and the other four unticked.

Now take a tree with only normal and Info rows. The caption list is empty, `groupMenu->isEmpty()` is true, and the submenu is not inserted, so the menu keeps the entries it has now. For this reason I insert and remove the submenu's `menuAction()` on each opening instead of leaving a permanent entry that leads nowhere. Removing it first also means that a second opening does not depend on what the first one left behind. `QMenu::clear` deletes the old group actions, because the submenu owns them.

The greying has to follow the same rule as the other selection entries. No new member can hold the submenu without touching the class declaration, so I make it a named child of `FMenu` and look it up with `findChild`. Its `menuAction()` joins the loop in `UpdateEnabled` that calls `setEnabled(Rows)`. The submenu must exist before the constructor makes its first `UpdateEnabled` call, and creating it next to the separator ensures that. The comment there that counts five selection entries would no longer be right, so it has to be reworded. The edit entries still need both `Rows` and `EditEnabled`.

One detail concerns the caption text. Qt treats a single ampersand in an action's text as a mnemonic marker, so a caption containing one would be displayed wrongly. I double the ampersand for display only and capture the unchanged caption for the `SelectParameterRows` call. Reading the caption back from `QAction::text()` would not match the rows in that case.

A test should fill a tree with `AddParameterTreeRow`, give the rows keys, call `UpdateEnabled(true, false)` and open the menu. It should check that the submenu lists each additional group once and in tree order, without the normal and Info captions, and that triggering one entry leaves exactly that group's rows checked. A second opening after the rows have changed should show the new groups, and no submenu entry should be present once only normal and Info rows remain. Finally, `UpdateEnabled(false, true)` should leave the submenu's entry disabled.

@@ -3,6 +3,9 @@
  * SelectParameterRows on the tree directly, while edit entries go out through callbacks the owner
  * sets. The owner reports its state through UpdateEnabled, which greys the entries and also
  * decides whether a right click opens the menu at all.
+ *
+ * Parameter groups without a fixed selection entry are offered in a submenu, which is rebuilt from
+ * the rows of the tree each time the menu opens.
  */
 #include "devicewindows/TParameterListActions.h"
 
@@ -12,7 +15,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+constexpr const char* GroupMenuName = "Menu_OnlySelectGroup";
+
+// The submenu stays a child of Menu also while it has no entry there.
+QMenu* GroupMenuOf(const QMenu* Menu)
+{
+    return Menu->findChild<QMenu*>(QString::fromLatin1(GroupMenuName));
+}
+
+// The captions of the groups that have parameter rows in Tree but no fixed entry in the menu: each
+// once, in tree order.
+QStringList OtherGroupCaptions(const QTreeWidget* Tree)
+{
+    const QStringList fixedEntries { ParameterGroupCaption(TParamItemBesorolasType::pt_Normal),
+        ParameterGroupCaption(TParamItemBesorolasType::pt_Info) };
+    QStringList captions;
+    const QList<QTreeWidgetItem*> rows = ParameterTreeRows(Tree);
+    for (const QTreeWidgetItem* row : rows) {
+        const QString group = ParameterRowGroupOf(row);
+        if (!group.isEmpty() && !fixedEntries.contains(group) && !captions.contains(group))
+            captions.append(group);
+    }
+    return captions;
+}
+
+void FillGroupMenu(QMenu* GroupMenu, QTreeWidget* Tree)
+{
+    GroupMenu->clear();
+    const QStringList captions = OtherGroupCaptions(Tree);
+    for (const QString& group : captions) {
+        // A single ampersand would be shown as a mnemonic; the selection needs the caption unchanged.
+        QString text = group;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(GroupMenu->addAction(text), &QAction::triggered, Tree,
+            [Tree, group] { SelectParameterRows(Tree, TParameterRowSelection::OnlyGroup, group); });
+    }
+}
+
+} // namespace
 
 // The menu and this object are both children of Parent and are deleted with it.
 TParameterListActions::TParameterListActions(QTreeWidget* Tree, QWidget* Parent)
@@ -27,7 +72,10 @@
     Action_OnlySelectParameters = AddAction(tr("Only select the parameters"), "Action_OnlySelectParameters");
     Action_OnlySelectInfoParameters
         = AddAction(tr("Only select the Info parameters"), "Action_OnlySelectInfoParameters");
-    FMenu->addSeparator();
+    // Only created here; its entry is put before the separator when the menu opens.
+    auto* groupMenu = new QMenu(tr("Only select the group"), FMenu);
+    groupMenu->setObjectName(QString::fromLatin1(GroupMenuName));
+    QAction* editSeparator = FMenu->addSeparator();
     Action_EditParameters = AddAction(tr("Edit parameters"), "Action_EditParameters");
     Action_SetToDefaultValue = AddAction(tr("Set to default value"), "Action_SetToDefaultValue");
     Action_SetToLastValue = AddAction(tr("Set to last value"), "Action_SetToLastValue");
@@ -62,6 +110,15 @@
             OnSetToLastValue();
     });
 
+    // Not done in UpdateEnabled: that may run while one of the group entries is still being handled,
+    // and refilling the submenu deletes them.
+    connect(FMenu, &QMenu::aboutToShow, this, [this, groupMenu, editSeparator] {
+        FillGroupMenu(groupMenu, FTree);
+        FMenu->removeAction(groupMenu->menuAction());
+        if (!groupMenu->isEmpty())
+            FMenu->insertMenu(editSeparator, groupMenu);
+    });
+
     // Without this policy the tree does not emit customContextMenuRequested.
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
@@ -85,9 +142,9 @@
     // Kept for the right-click handler, which opens no menu while there are no rows.
     FRows = Rows;
     for (QAction* action : { Action_SelectAll, Action_DeselectAll, Action_SelectInvert, Action_OnlySelectParameters,
-             Action_OnlySelectInfoParameters })
+             Action_OnlySelectInfoParameters, GroupMenuOf(FMenu)->menuAction() })
         action->setEnabled(Rows);
-    // Rows alone are not enough here: (true, false) enables the five selection entries only, and
+    // Rows alone are not enough here: (true, false) enables the selection entries only, and
     // (false, true) enables nothing.
     for (QAction* action : { Action_EditParameters, Action_SetToDefaultValue, Action_SetToLastValue })
         action->setEnabled(Rows && EditEnabled);
